When a cut-scene is skipped before the block's clock reaches an ambient or visible command, the light colour or mover visibility which that command asks for is lost. Skipping should leave both as the played block would, so the game continues with the right lighting and movers. Merely stopping must not apply them.

AmbientCommand and VisibleCommand touch the world when they start: they set state to RUNNING and then call SetAmbient or SetMoverVisible. Neither class has a Finish of its own at this point, so finishing goes to the CutSceneCommand version, which probably only marks the command DONE. The cut-scene calls Finish for the commands of the current block when it stops or skips, and Skipping() promises that commands finished early leave the world as a played block would. A command still WAITING at a skip breaks that promise, because its setting never reaches the scene.

I give both classes a Finish that calls Start when the command is WAITING and scene.Skipping() is true, and then sets state to DONE. Going through Start avoids adding another place in each class that applies the setting. Applying the setting on each Finish would be simpler, but a plain stop would then also change light or visibility the block had not reached, and a command that already ran would overwrite anything set since. The WAITING and Skipping() tests rule out both.

Take an ambient command with rgb 40, 60, 80 and start 5, skipped when the block's clock is at 2. Today no SetAmbient call comes from finishing it, so the earlier colour remains. With the new Finish, SetAmbient(40, 60, 80) is called once and state ends as DONE. Likewise, a visible command for mover 1 with visible false, skipped while WAITING, leaves the mover as it was today, whereas the new Finish calls SetMoverVisible(1, false).

Setting state to DONE after Start matters, because Start leaves it at RUNNING. It also means that a second Finish does nothing more. A test should finish each command while WAITING with Skipping() true and expect exactly one call with the values read and state DONE. It should also expect no call from Finish when Skipping() is false, or when the command has already started. If several waiting commands set the same thing, the last one finished wins, so the order in which the cut-scene finishes them still has to be checked against their start times.

@@ -412,6 +412,13 @@
     void Start(CutSceneContext& scene) override {
         state = RUNNING;
         scene.SetAmbient(rgb[0], rgb[1], rgb[2]);
+    }
+    // A skipped block that had not reached this command still sets the colour, so that
+    // skipping leaves the light as the played block would. A block that is only stopped
+    // sets nothing here, and a colour already set is not set again.
+    void Finish(CutSceneContext& scene) override {
+        if (state == WAITING && scene.Skipping()) Start(scene);
+        state = DONE;
     }
     int32_t GetType() const override { return AMBIENT; }
 
@@ -533,6 +540,13 @@
         state = RUNNING;
         scene.SetMoverVisible(mover, visible);
     }
+    // A skipped block that had not reached this command still shows or hides the mover, so
+    // that skipping leaves it as the played block would. A block that is only stopped, or
+    // a command that has already started, changes nothing here.
+    void Finish(CutSceneContext& scene) override {
+        if (state == WAITING && scene.Skipping()) Start(scene);
+        state = DONE;
+    }
     int32_t GetType() const override { return VISIBLE; }
 
 private:
